The CUPS printing test prints one ticket per test, always on a new template and always with the print dialog accepted. Nothing checks that cancelling leaves no job at either queue, that the next ticket from the same template then prints alone, or that a ticket longer than the 297 mm paper still comes out of the Rotolo80 queue as one page. Please cover these cases. The test must also recognise a job's PDF when a queue prints repeatedly, even if the queue reuses a file name. No existing check may be dropped or loosened.

The heart of this test is `printThrough`. It builds a `ReportLayout`, records the A4 words through a `PrintRecorder`, prints the ticket again through the real dialog and waits for a PDF file. The dialog driver chooses the queue and always ends with `printDialog->accept()`. Cancelling is therefore never exercised, although the comment on `PrintSummary` promises that it prints nothing.

The template has a similar blind spot. In the program a window keeps its own template and prints one ticket after another on it, and `PrintSummary` has to replace the lines of any earlier print. Here the `layout` is local to `printThrough`, so each call starts clean. What a long or cancelled ticket might leave in the template cannot show up in a later print.

Merely sharing the template would not be enough, because the expected words come from that same `layout`. Suppose a 60-line ticket left its lines behind and a 3-line ticket followed. The recorder would list the leftovers, the PDF would contain them too, and comparing the two would succeed. The expectation has to come from a template that has never printed, while the real print uses the one the test has kept.

The third weakness is how the function finds its file. It lists the PDFs before printing and then waits until `after.size() > before.size()`. That works if every job creates a new name. The jobs are all named after the report, though, and the queue probably derives its file name from the job name. If it reuses the name, one file before and one file after gives 1 > 1, which is false. The loop then runs for its full 120000 ms and returns an empty string.

I do not want to rely on how the queues are configured to name files. Before printing I can delete the PDFs that earlier jobs left in the queue's folder and remember how many jobs CUPS lists as completed. Once that number has grown, any PDF in the folder belongs to the new job. With one completed job before, the wait ends when the list holds two and a file exists, whether that file's name is new or reused.

The order inside the loop matters. The present code asks `lpstat` first and lists the folder afterwards, because a completed job means the file is fully written. I keep that order, so a half-written PDF is not picked up. The cost is that a second print on a queue removes the first one's file. Each test reads its PDF before printing again, so this is harmless, but the comment on `printThrough` should state it.

To cancel, I split the dialog part into `printTicket`, which takes the queue, the summary and a `QDialog::DialogCode`. It chooses the queue exactly as now and then calls `accept()` or `reject()`. It keeps both existing failure paths: a failed check in the driver, and a dialog that offers something other than the default queue. If no dialog appears at all, `offered` stays empty, differs from `RollQueue`, and the helper returns false. A cancel test therefore cannot pass merely because nothing was shown.

The template becomes an `std::optional<ReportLayout>` member next to `m_clock`, emplaced in `init()` and reset in `cleanup()`. Passing a layout through `printThrough` would also work, but both existing tests would have to create and hand over an object they do not care about. With the member, their calls stay as they are, each test still starts with a new template, and a test that prints twice gets the window's behaviour.

For the cancelled ticket, counting PDFs is too weak, since a job could be queued and not yet have written anything. I compare job ids instead, with a small `jobIds` helper that takes the first field of each `lpstat` line for a given state. The test asks for the not-completed jobs first and the completed ones second. A job that finishes between the two queries then appears at least once and cannot slip through. `printThrough` uses the same helper with the completed state alone.

The cancel test chooses `FixedQueue` with a 60-line ticket and then rejects the dialog. Picking the queue that is not the default is deliberate: if the choice leaked into the next print, the dialog would no longer offer `RollQueue` and `printTicket` would fail. After the cancel, the ids of both queues must equal those from before. The same template then prints a 3-line ticket on `RollQueue`, which must give exactly one more job there and none on `FixedQueue`. This second half also shows that the `lpstat` listing works, so the unchanged lists are not just two empty outputs of a broken command.

That second ticket's PDF must be one page shorter than the 297 mm paper and must contain only the words expected from a fresh template. If any of the 60 cancelled lines stayed in `txtRiepilogo`, the word comparison would catch them. If only the old band height stayed, the page length could reveal it.

The long ticket covers the other side of a queue that takes any length. The existing roll test uses 3 lines and requires a page below 297 mm, so a program that fell back to the fixed paper for longer tickets would still pass it. With 60 lines, each printed as a name row and an amount row no smaller than `ReadablePointSize`, the rows alone take at least 120 times 7, that is 840 points. The paper is about 841.9 points long, and the title, the total and the date bar come on top. Requiring one page longer than the paper is therefore safe at this size and needs no exact length tied to line spacing.

Three tests now need the check for one page as wide as the roll, so I move it into `VerifyOnePageOfTheRoll`, with the same page count and the same one-point tolerance on the width. `QVERIFY2` and `QCOMPARE` only leave the function they stand in, so each call is wrapped in `TEST_STEP`. That is also what makes it safe to read `pdf.pages[0]` afterwards. The first test keeps its own bounds on the page height.

The remaining risk lies in the environment. `RollQueue` is described as taking a page of any length, and I rely on that for the long ticket; the limits in the queue's own description should still be checked. The two new tests add two real jobs to the run, which seems a fair price for covering cancelling, reuse of the template and long rolls against a real `cupsd`.

@@ -3,7 +3,7 @@
 // an 80 mm roll. A ticket goes through the program's print procedure and
 // the print dialog, with the queue chosen there, and comes back as the PDF
 // file the queue wrote: laid out for the roll, every word of the A4
-// printout in its order.
+// printout in its order. A ticket cancelled in the dialog reaches no queue.
 #include "PdfText.h"
 #include "Seams.h"
 
@@ -79,6 +79,13 @@
                                 .arg(word.box.bottom())));
 }
 
+// One page, as wide as the roll.
+void VerifyOnePageOfTheRoll(const PdfText& pdf) {
+    QCOMPARE(pdf.pages.size(), 1);
+    const double width = pdf.pages[0].width();
+    QVERIFY2(qAbs(width - RollMm * PointsPerMm) < 1, qPrintable(QString::number(width)));
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -87,22 +94,38 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_clock.emplace(QDateTime(PrintDay, QTime(20, 15, 33))); }
-    void cleanup() { m_clock.reset(); }
+    void init() {
+        m_clock.emplace(QDateTime(PrintDay, QTime(20, 15, 33)));
+        m_layout.emplace(TicketReportName);
+    }
+    void cleanup() {
+        m_layout.reset();
+        m_clock.reset();
+    }
 
     void rollQueueTakesOnePageAsLongAsTheTicket();
     void fixedLengthQueueGetsPagesOfItsPaper();
+    void rollQueueTakesALongTicketOnOnePage();
+    void cancelledTicketLeavesNothingBehind();
 
 private:
-    // Prints the ticket through PrintSummary, the print dialog accepted with
-    // `queue` chosen in it; returns the PDF file the queue wrote for the job
-    // and the A4 printout's words.
+    // The ids of the queue's jobs that CUPS lists in a state: completed or
+    // not-completed.
+    QStringList jobIds(const QString& queue, const QString& state) const;
+    // Runs PrintSummary on the test's template, the print dialog accepted or
+    // cancelled with `queue` chosen in it; false when the dialog was not as
+    // expected.
+    bool printTicket(const QString& queue, const QStringList& summary, QDialog::DialogCode answer);
+    // Prints the ticket with the dialog accepted; returns the PDF file the
+    // queue wrote for the job (its earlier files are removed) and the words
+    // of the A4 printout from a template that never printed before.
     QString printThrough(const QString& queue, const QStringList& summary, QStringList* words);
     QString diagnostics() const;
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_server;
     std::optional<FixedClock> m_clock;
+    std::optional<ReportLayout> m_layout; // kept for all prints of a test, as a window does
 };
 
 void TestCupsPrint::initTestCase() {
@@ -147,15 +170,18 @@
     return QString::fromLocal8Bit(text.right(3000));
 }
 
-QString TestCupsPrint::printThrough(const QString& queue, const QStringList& summary,
-                                    QStringList* words) {
-    ReportLayout layout(TicketReportName);
-    {
-        PrintRecorder recorder;
-        PrintSummary(layout, TicketTitle, summary);
-        *words = WordsOf(Texts(recorder.printed.value(0).pages));
-    }
-
+QStringList TestCupsPrint::jobIds(const QString& queue, const QString& state) const {
+    const QString listed =
+        Run(u"lpstat"_s, {u"-h"_s, m_server, u"-W"_s, state, u"-o"_s, queue});
+    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& line : lines)
+        ids.append(line.section(u' ', 0, 0));
+    return ids;
+}
+
+bool TestCupsPrint::printTicket(const QString& queue, const QStringList& summary,
+                                QDialog::DialogCode answer) {
     QString offered;
     ModalRecorder dialogs([&](QDialog* dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
@@ -166,29 +192,49 @@
         const int index = printers->findText(queue);
         QVERIFY2(index >= 0, qPrintable(queue));
         printers->setCurrentIndex(index);
-        printDialog->accept();
+        if (answer == QDialog::Accepted)
+            printDialog->accept();
+        else
+            printDialog->reject();
     });
-    const QDir out(QDir(m_work->path()).filePath(u"pdf/"_s + queue));
-    const QStringList before = out.entryList({u"*.pdf"_s}, QDir::Files);
-    PrintSummary(layout, TicketTitle, summary);
+    PrintSummary(*m_layout, TicketTitle, summary);
     if (dialogs.driverFailed())
-        return QString();
+        return false;
     if (offered != RollQueue) {
         qWarning("the dialog offered %s, not the default printer", qPrintable(offered));
+        return false;
+    }
+    return true;
+}
+
+QString TestCupsPrint::printThrough(const QString& queue, const QStringList& summary,
+                                    QStringList* words) {
+    {
+        ReportLayout fresh(TicketReportName);
+        PrintRecorder recorder;
+        PrintSummary(fresh, TicketTitle, summary);
+        *words = WordsOf(Texts(recorder.printed.value(0).pages));
+    }
+
+    // Without the earlier files, the one found is this job's, even under a
+    // name the queue has used before.
+    const QDir out(QDir(m_work->path()).filePath(u"pdf/"_s + queue));
+    const QStringList earlier = out.entryList({u"*.pdf"_s}, QDir::Files);
+    for (const QString& name : earlier)
+        QFile::remove(out.filePath(name));
+    const auto completedBefore = jobIds(queue, u"completed"_s).size();
+    if (!printTicket(queue, summary, QDialog::Accepted))
         return QString();
-    }
 
     // The job is done once CUPS lists it as completed: cups-pdf has then
     // finished writing its file.
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        const QString completed =
-            Run(u"lpstat"_s, {u"-h"_s, m_server, u"-W"_s, u"completed"_s, u"-o"_s, queue});
-        const QStringList after = out.entryList({u"*.pdf"_s}, QDir::Files);
-        if (after.size() > before.size() && completed.count(u'\n') >= after.size())
-            for (const QString& name : after)
-                if (!before.contains(name))
-                    return out.filePath(name);
+        if (jobIds(queue, u"completed"_s).size() > completedBefore) {
+            const QStringList written = out.entryList({u"*.pdf"_s}, QDir::Files);
+            if (!written.isEmpty())
+                return out.filePath(written.first());
+        }
         QTest::qWait(100);
     }
     qWarning("no PDF from %s:\n%s", qPrintable(queue), qPrintable(diagnostics()));
@@ -205,10 +251,8 @@
     const PdfText pdf = ReadPdfText(file);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
 
-    QCOMPARE(pdf.pages.size(), 1);
+    TEST_STEP(VerifyOnePageOfTheRoll(pdf));
     const QSizeF page = pdf.pages[0];
-    QVERIFY2(qAbs(page.width() - RollMm * PointsPerMm) < 1,
-             qPrintable(QString::number(page.width())));
     QVERIFY2(page.height() >= page.width() - 1 && page.height() < PaperLengthMm * PointsPerMm - 1,
              qPrintable(QString::number(page.height())));
     QCOMPARE(pdf.texts(), expected);
@@ -246,5 +290,48 @@
     QCOMPARE(pdf.words.last().page, int(pdf.pages.size()) - 1);
 }
 
+// A ticket longer than the 297 mm paper is still one page on the queue that
+// takes any length: the page grows with it.
+void TestCupsPrint::rollQueueTakesALongTicketOnOnePage() {
+    QStringList expected;
+    const QString file = printThrough(RollQueue, TicketSummaryOf(60), &expected);
+    QVERIFY2(!file.isEmpty(), "the queue wrote no PDF file");
+    const PdfText pdf = ReadPdfText(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    TEST_STEP(VerifyOnePageOfTheRoll(pdf));
+    const double height = pdf.pages[0].height();
+    QVERIFY2(height > PaperLengthMm * PointsPerMm, qPrintable(QString::number(height)));
+    QCOMPARE(pdf.texts(), expected);
+    TEST_STEP(VerifyReadableWithinTheRoll(pdf));
+}
+
+// Cancelled with the other queue chosen, the dialog leaves no job at either
+// queue. The next ticket on the same template is offered the default queue
+// again and prints alone, on a page of its own length.
+void TestCupsPrint::cancelledTicketLeavesNothingBehind() {
+    // Unfinished jobs first: one that ends between the two lists is not missed.
+    const auto allJobs = [this](const QString& queue) {
+        return jobIds(queue, u"not-completed"_s) + jobIds(queue, u"completed"_s);
+    };
+    const QStringList rollJobs = allJobs(RollQueue);
+    const QStringList fixedJobs = allJobs(FixedQueue);
+    QVERIFY(printTicket(FixedQueue, TicketSummaryOf(60), QDialog::Rejected));
+    QCOMPARE(allJobs(RollQueue), rollJobs);
+    QCOMPARE(allJobs(FixedQueue), fixedJobs);
+
+    QStringList expected;
+    const QString file = printThrough(RollQueue, TicketSummaryOf(3), &expected);
+    QVERIFY2(!file.isEmpty(), "the queue wrote no PDF file");
+    QCOMPARE(allJobs(RollQueue).size(), rollJobs.size() + 1);
+    QCOMPARE(allJobs(FixedQueue), fixedJobs);
+    const PdfText pdf = ReadPdfText(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    TEST_STEP(VerifyOnePageOfTheRoll(pdf));
+    const double height = pdf.pages[0].height();
+    QVERIFY2(height < PaperLengthMm * PointsPerMm - 1, qPrintable(QString::number(height)));
+    QCOMPARE(pdf.texts(), expected);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "test_cups_print.moc"
